When a toolbar button is out of the row, the user gets no answer if it cannot be clicked. The chevron's menu offers a disabled button like any other, and choosing it does nothing. Alt and its mnemonic letter also do nothing, as they do when another control of the window shares the letter.

Disabled buttons should be greyed in the menu, and the menu should show tool tips, which for a greyed entry say it is not available. A refused click should beep and show a message naming the button. A shared letter should open the menu at that button's entry, without clicking.

The buttons that do not fit the row can be reached in two ways: through the entries that `FillMenu` builds from `FHidden`, and through a `QShortcut` that `AddButton` makes for the caption's mnemonic letter. Both ways end in `click()` on the real button. When that click cannot happen, both end in silence, and the user cannot tell a disabled button from a key press that got lost.

In the menu, the cause is that `FillMenu` copies the icon, the text and the tool tip of each button but not its enabled state. A new `QAction` is enabled by default, so the entry of a disabled button looks usable. Choosing it runs `target->click()`, and Qt's `click()` does nothing on a disabled button. The menu closes and nothing else follows.

The shortcut has the same gap in another form. Its handler tests `target->isEnabled()` and has no other branch, so Alt and the letter of a disabled button are consumed without effect. There is a second silent case as well. When several active shortcuts match the same keys, `QShortcut` emits `activatedAmbiguously` instead of `activated`, and nothing is connected to that signal. Two out-of-row buttons captioned "&Save" and "&Send" therefore both stop answering Alt+S, even if both are enabled.

For the menu, the fix is to give each action the enabled state of its button. The chevron's `clicked` handler calls `FillMenu` before the menu opens, so the state is fresh each time. Leaving disabled buttons out of the menu would be worse: the user would look for a button that seems to have vanished, and the menu would no longer list what is missing from the row.

A greyed entry should also be able to explain itself. `FillMenu` already calls `setToolTip` on every action, but `QMenu` does not display action tool tips unless `setToolTipsVisible` is on, so that text is never seen in the menu. I turn it on in the constructor and give a disabled entry the unavailability text in place of its hint. One consequence is that enabled entries show tool tips on hover too. That is the hint if there is one; otherwise `QAction` falls back to the caption. I accept this, because the code sets the hint there already.

Greying the entry does not cover everything, because a button can be disabled while the menu is open. The shortcut needs an answer in any case. I therefore put the decision in one helper, `ClickOut`, which both handlers call. It clicks an enabled button as today. For a disabled one it beeps and shows a message just below the chevron, which is where the out-of-row buttons are reached. A message box would be too heavy for a key press that merely came at the wrong time, since it would have to be dismissed.

The message has to name the button, and `text()` is not fit for display because it contains the mnemonic marks. `PlainCaption` removes them: a single "&" is dropped, and "&&" becomes one "&". A caption of "&Save" gives "Save", "R&&D" gives "R&D", and a stray "&" at the end disappears. A button without a caption is named by its hint, the same choice that `FillMenu` makes for the entry's text. If the hint is empty too, the message says "This button is not available now." rather than quoting an empty name.

Take a disabled button captioned "&Save" that is out of the row. Today its menu entry is enabled, choosing it does nothing, and Alt+S does nothing. With the change the entry is grey, its tool tip reads "Save" in quotes followed by "is not available now.", and Alt+S beeps and shows that same sentence. If the button is enabled, Alt+S clicks it exactly as before.

For the shared letter, clicking one of the candidates would be a guess, and it could run the wrong command. Opening the menu is safer: it lists the out-of-row buttons, and selecting the entry of the button whose shortcut fired lets Enter confirm it. With "&Save" and "&Send" both out of the row, Alt+S goes from no reaction to an open menu with one of the two entries selected, and neither button is clicked. A message alone would tell the user that the letter is ambiguous but leave them to find the button themselves.

The handler for that signal finds the button's position in `FHidden` and then calls `FChevron->click()`, so the menu is filled and opened by the existing path. `FillMenu` adds exactly one action per element of `FHidden`, in order, so the same index gives the matching action. If the button is not in `FHidden`, the handler returns without opening anything. If its entry is disabled, the menu still opens, but that entry is not selected, since Enter could not trigger it.

The return value and parameters of `AddButton` stay as they are, so the client and the feed reader, which both build their toolbars through it, need no adjustment. The helpers are free functions in the unnamed namespace, because they need only the button and the chevron and no state of the toolbar. The two new includes are for `QApplication::beep` and `QToolTip`.

A test should make a row too narrow for its buttons, disable one that is out, click the chevron and check that its action is disabled while an enabled neighbour's action still clicks its button. It should also disable a button after the menu has been filled, trigger the action and expect no `clicked` signal but the message text from `QToolTip::text()`. For the mnemonic, it should cover an enabled button, a disabled one, and two buttons sharing a letter, where the menu is visible, its active action belongs to one of the two, and neither has been clicked. Captions with "&&" and empty captions deserve a case each, because the message text depends on them.

@@ -1,10 +1,12 @@
 #include "widgets/toolbar.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QShortcut>
+#include <QToolTip>
 #include <algorithm>
 
 #include "widgets/formscale.h"
@@ -36,6 +38,39 @@
   }
 };
 
+// The caption of a button as it reads on the screen, without the mnemonic marks; a button
+// without a caption gives its hint.
+QString PlainCaption(const QToolButton* b) {
+  const QString caption = b->text();
+  if (caption.isEmpty()) return b->toolTip();
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    // "&" marks the character after it; "&&" is an "&" that shows.
+    if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+    plain += caption.at(i);
+  }
+  return plain;
+}
+
+// What the user is told about a button that is disabled.
+QString UnavailableText(const QToolButton* b) {
+  const QString caption = PlainCaption(b);
+  if (caption.isEmpty()) return QStringLiteral("This button is not available now.");
+  return QStringLiteral("\"%1\" is not available now.").arg(caption);
+}
+
+// Clicks a button that is out of the row. A disabled one cannot be clicked, and the user does
+// not see it: a beep and a message below the chevron say so.
+void ClickOut(QToolButton* b, QWidget* chevron) {
+  if (b->isEnabled()) {
+    b->click();
+    return;
+  }
+  QApplication::beep();
+  QToolTip::showText(chevron->mapToGlobal(QPoint(0, chevron->height())), UnavailableText(b),
+                     chevron);
+}
+
 }  // namespace
 
 TToolBar::TToolBar(QWidget* parent) : QWidget(parent) {
@@ -46,6 +81,8 @@
   FChevron->setAccessibleName(QStringLiteral("More buttons"));
   FMenu = new QMenu(FChevron);
   FMenu->setObjectName("ToolBarChevronMenu");
+  // A greyed entry says in its tool tip that its button is not available.
+  FMenu->setToolTipsVisible(true);
   // The menu opens below the chevron (a menu set on the button would add an arrow beside it).
   connect(FChevron, &QToolButton::clicked, this, [this] {
     FillMenu();
@@ -71,8 +108,19 @@
     mnemonic->setContext(Qt::WindowShortcut);
     mnemonic->setEnabled(false);
     QPointer<QToolButton> target(b);
-    connect(mnemonic, &QShortcut::activated, this, [target] {
-      if (target && target->isEnabled()) target->click();
+    // Where another control of the window has the same letter, no button is clicked: the menu
+    // opens with the entry of this one selected, for the user to confirm.
+    connect(mnemonic, &QShortcut::activatedAmbiguously, this, [this, target] {
+      const auto it = std::find(FHidden.begin(), FHidden.end(), target.data());
+      if (it == FHidden.end()) return;
+      // The menu lists the buttons in the order of FHidden.
+      const int index = static_cast<int>(it - FHidden.begin());
+      FChevron->click();
+      QAction* entry = FMenu->actions().value(index);
+      if (entry && entry->isEnabled()) FMenu->setActiveAction(entry);
+    });
+    connect(mnemonic, &QShortcut::activated, this, [this, target] {
+      if (target) ClickOut(target, FChevron);
     });
   }
   FItems.push_back({b, true, mnemonic});
@@ -163,10 +211,12 @@
   FMenu->clear();
   for (QToolButton* b : FHidden) {
     QAction* a = FMenu->addAction(b->icon(), b->text().isEmpty() ? b->toolTip() : b->text());
-    a->setToolTip(b->toolTip());
+    a->setEnabled(b->isEnabled());
+    a->setToolTip(b->isEnabled() ? b->toolTip() : UnavailableText(b));
     QPointer<QToolButton> target(b);
-    connect(a, &QAction::triggered, this, [target] {
-      if (target) target->click();
+    // The button may have been disabled since the menu was filled.
+    connect(a, &QAction::triggered, this, [this, target] {
+      if (target) ClickOut(target, FChevron);
     });
   }
 }
